SDL can report a mouse click a second time as a touch made from the mouse. The emulation cases check the press of such a copy, but not its motion or release, and no test feeds the copies to the pointer. Please cover both, so that a regression that lets one mouse click press, move or release the pointer through its copy is caught.

The `Emulation` cases for touches hold a real `SDL_FINGERDOWN`, which must be kept, and an `SDL_FINGERDOWN` whose touch device is `SDL_MOUSE_TOUCHID`, which must be recognised as a copy. No case there uses `SDL_FINGERMOTION` or `SDL_FINGERUP` with that device. `IsEmulatedEvent` has to look at the event type before it can read the right member of the SDL union, so each type is a separate chance to go wrong. If `SDL_FINGERUP` fell out of that check, the present touch cases would still pass, because the only copied touch they try is a press.

The header of `InputFeeder` promises that emulated copies are dropped in both directions, so that a tap is one press. I therefore expect the program to handle these events correctly already, and what is missing is the check. Two more parameter cases cover the classification: a motion and a release with `SDL_MOUSE_TOUCHID`, both expected to be emulated. They fit the existing suite and need no new helper, since `Finger` already takes the touch device as its last argument.

Classification alone does not show that `Handle` acts on the answer, so I also want a `Feeding` test that reads the pointer. The order of events matters here. If the mouse button went down first, the feeder would probably ignore the copied finger simply because the mouse already holds the pointer, and the test would pass even with the copy let through. So the copied press comes first and gets a frame of its own, in which `PressedThisFrame` must be false. If the copy counted, that check would fail at once. The real button press follows and must be reported as the press.

In numbers, the click at window point (135, 720) reads as (270, 480) in engine units, because the engine screen is twice the window's size and y is flipped. While the button is down, the copy moves to fraction 0.5 of the width and is then released. The test expects `Held` to be true, `ReleasedThisFrame` to be false and x to remain 270; a counted motion would give 540 instead. The real motion to window x 270 must then give 540, and the real button release must end the press. This last part matters because a feeder that dropped too much, real mouse events included, should fail as well.

I latch separately after the real motion and after the real release, so the test does not depend on which position the pointer reports when both fall in one frame. I also leave the return value of `Handle` for a dropped copy unchecked, because the header only says that true means the event was used, and the pointer's state is what the game sees. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -102,6 +102,10 @@
         EmulationCase{"a real touch", Finger(SDL_FINGERDOWN, 0.5f, 0.5f), false},
         EmulationCase{"a touch made from the mouse",
                       Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID), true},
+        EmulationCase{"a touch motion made from the mouse",
+                      Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID), true},
+        EmulationCase{"a touch release made from the mouse",
+                      Finger(SDL_FINGERUP, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID), true},
         EmulationCase{"a key", KeyEvent(SDL_KEYDOWN, SDLK_a), false}));
 
 // A 540 x 960 window over the default 1080 x 1920 engine screen: engine = 2 x window, y flipped.
@@ -148,6 +152,36 @@
   EXPECT_FLOAT_EQ(pointer.Position().x, 540);
 
   feeder.Handle(Finger(SDL_FINGERUP, 0.5f, 0.75f));
+  Latch();
+  EXPECT_TRUE(pointer.ReleasedThisFrame());
+}
+
+TEST_F(Feeding, AClickIsOnePressEvenWithItsEmulatedTouchCopy) {
+  // Here the mouse is real and the touch is its copy. The copy comes first, while nothing holds the
+  // pointer, so it would press the pointer if it counted.
+  feeder.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1, SDL_MOUSE_TOUCHID));
+  Latch();
+  EXPECT_FALSE(pointer.PressedThisFrame());
+  // Window point (135, 720) is (270, 480) in engine units.
+  feeder.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 720));
+  Latch();
+  EXPECT_TRUE(pointer.PressedThisFrame());
+  EXPECT_FLOAT_EQ(pointer.Position().x, 270);
+  EXPECT_FLOAT_EQ(pointer.Position().y, 480);
+
+  // The copy neither moves the pointer, which would put x at 540, nor ends the mouse's press.
+  feeder.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 1, SDL_MOUSE_TOUCHID));
+  feeder.Handle(Finger(SDL_FINGERUP, 0.5f, 0.75f, 1, SDL_MOUSE_TOUCHID));
+  Latch();
+  EXPECT_TRUE(pointer.Held());
+  EXPECT_FALSE(pointer.ReleasedThisFrame());
+  EXPECT_FLOAT_EQ(pointer.Position().x, 270);
+
+  // The mouse's own motion and release do count.
+  feeder.Handle(MouseMotion(270, 720));
+  Latch();
+  EXPECT_FLOAT_EQ(pointer.Position().x, 540);
+  feeder.Handle(MouseButton(SDL_MOUSEBUTTONUP, 270, 720));
   Latch();
   EXPECT_TRUE(pointer.ReleasedThisFrame());
 }
